The daily backup test runs one day only: it checks the archive's name and row count, and that a second run that day makes nothing. AutoBackup also promises to keep the newest few archives of each catalogue, and to hold on to older ones when the catalogue has been emptied. No test here covers either promise, so a rotation fault could delete a user's good backups unnoticed. Please cover several days of backups for the tests' kind of catalogue, with a second catalogue sharing the backups folder, and a backup made after the catalogue lost its rows.

The present case, dailyBackupOfTheTestsKind, fills the tests' place from an archive and calls AutoBackup::runDaily for 2 January 2026 with a kept count of 3. It compares the returned path with dailyName, compares total rows with first.zip, and calls runDaily again for the same day to see an empty made. With one catalogue and one day there is never more than one archive in the folder, so the kept count of 3 has no effect on any check.

That matters because runDaily does more than write a file. Its declared contract is that it removes all but the newest kept daily backups of that catalogue, and that a catalogue which is empty or much smaller than in its last backup never pushes the older ones out. Both rules decide whether a user's archives are deleted. A mistake in either would leave the present test green.

Take kept as 2 and three consecutive days starting from 2 January. After the second day the folder holds two archives of the tests' catalogue, which is exactly the number allowed, so the first must still exist. After the third day the first must be gone, while the second and third remain. The present lines stop at the first day and cannot distinguish this from a rotation that removes nothing, or from one that removes an archive too early.

The same case can carry the per-catalogue rule. I back up m_data into the same folder on the first day, before the tests' catalogue. If rotation counted every archive together, the second day would bring three files against a limit of 2, and either the first archive or the other catalogue's one would go. Both are checked, so that fault shows. If the two catalogues shared a name, the tests' catalogue would find its backup already there on the first day, made would be empty, and the existence check on it would fail.

For the emptied catalogue I use a kept count of 1, because that makes rotation due on the very next day. The full archive from 2 January would normally give way to the one from 3 January. With the rows deleted in between, the contract says the full one stays and the warning explains why. The test therefore expects a warning that is not empty, and a full archive that still lists as many rows as first.zip. In the ordinary rotation case I expect the opposite, an empty warning, so that a guard which fires every time is caught too.

I deliberately do not compare the wording of the warning, since the contract only says that it gives the reason. I also avoid comparing a complete listing of the backups folder, because nothing promises that only archives live there. Checking named paths is enough and does not tie the test to such details. Nor do I assert that the emptied catalogue gets an archive of its own: the valuable promise is that the older one survives.

The rows have to be deleted through a session on the place, so that the case runs on a folder and on a server alike. The four tables named are probably all that the seeding fills: Files, CrFirms, Items and Firms. I delete from them in that order so that the linking tables are emptied before the ones they refer to. The session is closed at the end of its own scope, before the backup starts, which keeps the case from depending on how an open connection affects a backup.

Three cases now need the same setup and nearly the same long runDaily call. Copying them would bury the only three things that vary, the catalogue, the day and the kept count. I put the setup into fillPlace and the call into backUpDaily, which always uses the scratch folder Backups. That is also what makes the two catalogues share one folder. Both are plain private members ahead of the private slots section, so QtTest does not run them as tests.

The date moves to a file-level constant, firstDay, and later days come from addDays, so the order of the archives can be read from the test itself. Using the real current date would make the expected name depend on when the test runs. The existing case keeps its checks with the same values: the same day, a kept count of 3, the same expected path and the same row comparison. Only its way of reaching runDaily changes. A data-driven test was another option, but the two new cases differ in their steps and not merely in their values, so separate functions read better.

The comment at the top of the file says that daily backups are made once a day, and it should now mention rotation and the emptied catalogue as well. What remains to be confirmed by running is that the implementation ranks archives by day or by age. In these cases the two orders agree, because the days are backed up in ascending order, so the expectations hold under either.

@@ -5,7 +5,8 @@
  * step. Each test gets a fresh place from init, and cleanup releases it. Other cases cover a
  * restore over an existing catalogue, which sets the former one aside, and a truncated archive,
  * which must leave the place unchanged. They also cover a server restore refused while another
- * connection or a maintenance lock exists, and daily backups made once a day.
+ * connection or a maintenance lock exists, and daily backups: one a day, the newest few kept for
+ * each catalogue, and the older ones kept when the catalogue has been emptied.
  */
 #include "AutoBackup.h"
 #include "Backup.h"
@@ -33,6 +34,9 @@
 // fixed at build time from the source directory.
 const QString description = QStringLiteral(QUILLON_SOURCE_DIR "/storage/base.ini");
 
+// The day daily backups start on; a fixed day makes the archive names known in advance.
+const QDate firstDay(2026, 1, 2);
+
 // Opens whichever kind of session the location names and returns one CatalogueCopy sum per table,
 // in the order given, so two locations compare equal only when every table matches; each file name
 // is cut to its stem first, FIRMS.DB becoming FIRMS.
@@ -59,6 +63,19 @@
 
     // Every archive and folder a test makes is a scratch path of the current place.
     QString path(const QString &name) const { return m_place->scratch(name); }
+
+    // Brings the seeded catalogue into the tests' place by way of first.zip.
+    void fillPlace() const
+    {
+        Backup::create(m_data, m_tables, description, path("first.zip"));
+        Restore::fromArchive(m_place->location(), description, path("first.zip"));
+    }
+
+    // Runs the daily backup of a catalogue for `day`; all catalogues share one backups folder.
+    AutoBackup::Daily backUpDaily(const QString &location, const QDate &day, int kept) const
+    {
+        return AutoBackup::runDaily(location, m_tables, description, path("Backups"), day, kept);
+    }
 
 private slots:
     void init()
@@ -198,20 +215,52 @@
     // day, named for their catalogue.
     void dailyBackupOfTheTestsKind()
     {
-        Backup::create(m_data, m_tables, description, path("first.zip"));
-        Restore::fromArchive(m_place->location(), description, path("first.zip"));
-        const QString folder = path("Backups");
-        // A fixed day makes the expected archive name known in advance.
-        const QDate today(2026, 1, 2);
-        const AutoBackup::Daily daily =
-            AutoBackup::runDaily(m_place->location(), m_tables, description, folder, today, 3);
-        QCOMPARE(daily.made,
-                 QDir(folder).filePath(AutoBackup::dailyName(m_place->location(), today)));
+        fillPlace();
+        const AutoBackup::Daily daily = backUpDaily(m_place->location(), firstDay, 3);
+        const QString name = AutoBackup::dailyName(m_place->location(), firstDay);
+        QCOMPARE(daily.made, QDir(path("Backups")).filePath(name));
         QCOMPARE(Backup::listed(daily.made).totalRows(),
                  Backup::listed(path("first.zip")).totalRows());
         // A second run on the same day makes nothing and returns an empty path.
-        QVERIFY(AutoBackup::runDaily(m_place->location(), m_tables, description, folder, today, 3)
-                    .made.isEmpty());
+        QVERIFY(backUpDaily(m_place->location(), firstDay, 3).made.isEmpty());
+    }
+
+    // Rotation keeps the newest daily backups of a catalogue and leaves
+    // those of another catalogue in the same folder alone.
+    void dailyBackupsKeepTheNewestOfEachCatalogue()
+    {
+        fillPlace();
+        const QString other = backUpDaily(m_data, firstDay, 2).made;
+        const QString first = backUpDaily(m_place->location(), firstDay, 2).made;
+        const QString second = backUpDaily(m_place->location(), firstDay.addDays(1), 2).made;
+        // Two archives are as many as are kept, so the first is still there.
+        QVERIFY(QFileInfo::exists(first));
+
+        const AutoBackup::Daily third = backUpDaily(m_place->location(), firstDay.addDays(2), 2);
+        QVERIFY(third.warning.isEmpty());
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(QFileInfo::exists(second));
+        QVERIFY(QFileInfo::exists(third.made));
+        QVERIFY(QFileInfo::exists(other));
+    }
+
+    // A catalogue that lost its rows does not push its last full backup out,
+    // and the user is told so.
+    void dailyBackupOfAnEmptiedCatalogueKeepsTheOlder()
+    {
+        fillPlace();
+        const QString full = backUpDaily(m_place->location(), firstDay, 1).made;
+        {
+            const std::unique_ptr<Session> session = m_place->open();
+            const QStringList filled{"Files", "CrFirms", "Items", "Firms"};
+            for (const QString &table : filled)
+                session->execute("Delete From " + table);
+        }
+        // With one backup kept, the next day's would otherwise replace the full one.
+        const AutoBackup::Daily daily = backUpDaily(m_place->location(), firstDay.addDays(1), 1);
+        QVERIFY(!daily.warning.isEmpty());
+        QVERIFY(QFileInfo::exists(full));
+        QCOMPARE(Backup::listed(full).totalRows(), Backup::listed(path("first.zip")).totalRows());
     }
 };
 
